The "test/" section of the configuration document can replace the application id, the certificates, the TLS password and a list of endpoints. It has no effect on five other values that startup takes from "client/": mfa, mfatest, orariferimento, sftppdta and sftppdtaimpronta. An installation set up for testing therefore keeps using the normal values for these, unless someone alters the "client/" nodes themselves. A non-empty "test/" node with any of these five names should replace the corresponding setting, and an empty or missing one should leave it as it is. Overrides that work today must give the same results.

ApplicaConfigurazioneTest walks the keys of kChiaviTest, reads the node "test/" plus the key, skips empty text and stores the rest in whatever string Campo returns. The array has 23 keys: five belong to named fields of PluginSettings, and the other eighteen belong to the endpoint map. A node whose name is not in the array is never asked for, so it changes nothing and nobody is told.

LeggiEndpoint also fills fields that are neither in the endpoint map nor among those five. It sets endpoint_mfa_test, endpoint_ora, server_pdta and impronta_pdta one by one, and endpoint_mfa belongs to the same group. None of their node names appears in kChiaviTest, and Campo has no branch for them. That is the whole cause: the values are read from "client/", but the override step has no knowledge of them.

The smallest change would be five more strings in kChiaviTest and five more branches in Campo. I don't like that, because the two lists have to agree and nothing enforces it. If I add "sftppdta" to the array and forget the branch, Campo falls through to s.endpoint[key]. The test value then lands in a new map entry called "sftppdta", while server_pdta keeps the normal value. The code compiles, and the mistake looks exactly like the gap I am trying to close.

So I prefer one table, kCampiTest, in which each row holds the key, a pointer to the PluginSettings member and a flag that says whether the value is a file name. A key can't be in the table without its destination. The flag also takes over from IsCertificato, which is a third place where the certificate keys are spelled out. Campo and IsCertificato then have no purpose and can go, and kChiaviTest shrinks to the eighteen keys that really are endpoint map keys. Campo already returns application_id and its neighbours as std::string&, so a std::string member pointer fits them. The five new fields are assigned from the same text reads, so they are probably plain strings too; the compiler will confirm it.

Take a document where "client/sftppdta" is "server-reale" and "test/sftppdta" is "server-prova". Under the present code server_pdta is "server-reale" after LeggiEndpoint, and ApplicaConfigurazioneTest leaves it so because it never reads the test node. With the table, the row for "sftppdta" finds "server-prova" and writes it to server_pdta. If the test node is missing, Leggi gives an empty string, the row is skipped and "server-reale" stays.

For a key that already works, take "test/certificato" with the text "cert\prova.cer". Today IsCertificato answers true and the certificato field receives PercorsoPlugin of that text. In the table the row for "certificato" has the flag set, so the field receives the same resolved path. The flag is true for the three certificate rows and false for the other seven. The five new values must be stored as given, since resolving a server name under the add-on's folder would spoil it.

endpoint_ora deserves a separate look, because LeggiEndpoint overwrites it only when "client/orariferimento" has text and otherwise keeps the existing default. The override has the same shape: an empty "test/orariferimento" is skipped. The default therefore survives when both nodes are empty, and a test value wins over either the default or the client value. Init runs LeggiEndpoint before ApplicaConfigurazioneTest, so the test value is not overwritten again by that read.

Each override stays independent, as it is now. A test section that gives sftppdta but not sftppdtaimpronta replaces server_pdta and leaves impronta_pdta with the client value. I considered clearing the second when only the first is present, but that would be a new rule that no other key follows, and it would discard a configured value silently. Whoever writes the test section should set both nodes when both differ. One visible effect remains: a document that already carries one of the five nodes under "test/" is ignored today and will take effect from now on, which is the purpose of the change.

The eighteen endpoint keys keep their own loop, which writes non-empty text to settings.endpoint under the same key as before. Splitting the work into two loops does not alter any result, because every key has its own destination and no override reads another. I also want a short comment in LeggiEndpoint saying that the fields set outside the map have a row in kCampiTest. Someone who adds a field there later is then reminded of the other half.

A test should give each of the five nodes distinct "client/" and "test/" texts and check that each field ends with its own test text, which would catch two rows pointing at the same member. It should repeat the run with the test nodes empty and expect the client values. It should also check that a certificate override is still resolved by PercorsoPlugin, that "passwordtls" is still stored as given, and that an endpoint key such as "iap" still reaches the map.

@@ -31,25 +31,29 @@
   return xml.GetTextNode(xml.rootNode(), path);
 }
 
-// The settings field that a "test/" key overrides.
-std::string& Campo(PluginSettings& s, const std::string& key) {
-  // Keys other than the five named fields go to the endpoint map; operator[] adds the entry if it
-  // is missing.
-  if (key == "applicationid") return s.application_id;
-  if (key == "certificato") return s.certificato;
-  if (key == "certificatotls") return s.certificato_tls;
-  if (key == "certificatoSarCF") return s.certificato_sar_cf;
-  if (key == "passwordtls") return s.password_tls;
-  return s.endpoint[key];
-}
-
-// The first five keys override named fields; the other eighteen override endpoints.
-constexpr std::array<const char*, 23> kChiaviTest = {"applicationid",
-                                                     "certificato",
-                                                     "certificatotls",
-                                                     "certificatoSarCF",
-                                                     "passwordtls",
-                                                     "iap",
+// A "test/" key that overrides a named field of the settings.
+struct CampoTest {
+  const char* key;
+  std::string PluginSettings::*campo;
+  // True for file names, which are resolved under the add-on's folder rather than stored as given.
+  bool file;
+};
+
+constexpr std::array<CampoTest, 10> kCampiTest = {{
+    {"applicationid", &PluginSettings::application_id, false},
+    {"certificato", &PluginSettings::certificato, true},
+    {"certificatotls", &PluginSettings::certificato_tls, true},
+    {"certificatoSarCF", &PluginSettings::certificato_sar_cf, true},
+    {"passwordtls", &PluginSettings::password_tls, false},
+    {"mfa", &PluginSettings::endpoint_mfa, false},
+    {"mfatest", &PluginSettings::endpoint_mfa_test, false},
+    {"orariferimento", &PluginSettings::endpoint_ora, false},
+    {"sftppdta", &PluginSettings::server_pdta, false},
+    {"sftppdtaimpronta", &PluginSettings::impronta_pdta, false},
+}};
+
+// The "test/" keys that override the endpoint map's entry of the same name.
+constexpr std::array<const char*, 18> kChiaviTest = {"iap",
                                                      "invioprescritto",
                                                      "invioprescrittoeco",
                                                      "invioprescrittoermete",
@@ -68,12 +72,6 @@
                                                      "invioprescrittobianca",
                                                      "annullaprescrittobianca"};
 
-// These values are file names, so they are resolved under the add-on's folder rather than stored
-// as given.
-bool IsCertificato(const std::string& key) {
-  return key == "certificato" || key == "certificatotls" || key == "certificatoSarCF";
-}
-
 // A user whose fiscal code is on the pilot list keeps the service. For every other user, the first
 // service with id QZ04020 is renamed to _QZ04020, and the search stops there.
 void RinominaServizioPilota(Contesto& c, host::IConfigXML& xml) {
@@ -112,6 +110,8 @@
   s.endpoint_mfa_test = Leggi(xml, "client/mfatest");
   // Overwritten only when the XML has a value, so the existing default stays otherwise.
   if (auto ora = Leggi(xml, "client/orariferimento"); !ora.empty()) s.endpoint_ora = ora;
+  // Every field that this function sets outside the endpoint map has a row in kCampiTest, so a
+  // "test/" node can replace it.
   s.server_pdta = Leggi(xml, "client/sftppdta");
   s.impronta_pdta = Leggi(xml, "client/sftppdtaimpronta");
   // Resolved even when empty, which gives the add-on's folder rather than an empty string.
@@ -183,10 +183,15 @@
   RinominaServizioPilota(c, xml);
   // Empty test nodes are skipped, so only keys present in the test section replace what
   // LeggiEndpoint read.
+  for (const auto& [key, campo, file] : kCampiTest) {
+    std::string value = Leggi(xml, std::string("test/") + key);
+    if (value.empty()) continue;
+    c.settings.*campo = file ? PercorsoPlugin(value) : value;
+  }
   for (const std::string key : kChiaviTest) {
     std::string value = Leggi(xml, "test/" + key);
-    if (value.empty()) continue;
-    Campo(c.settings, key) = IsCertificato(key) ? PercorsoPlugin(value) : value;
+    // operator[] adds the entry if it is missing.
+    if (!value.empty()) c.settings.endpoint[key] = value;
   }
 }
 
